Conversions between code page 936, UTF-16 and UTF-8 ask the system's iconv for the name "CP936" and no other, so they fail where iconv knows this character set only as MS936 or GBK. All four directions are also opened together, so one unsupported direction stops the other three. The exception then says just "iconv_open failed".

Conversions should work under any of these three names, preferring CP936. A missing direction should fail only the texts that need it, and the error should say which conversion could not be opened and why. Systems that know CP936 must convert as they do today.

The `Converter` constructor takes one name for each side, passes both to `iconv_open`, and throws if the result is the invalid descriptor. The four members of `Converters` spell code page 936 as "CP936" every time. There is no second attempt, so whether any conversion works depends on the installed iconv knowing that one spelling.

That is a weak thing to depend on, because iconv implementations do not agree on names. The same code page is also called MS936, and some smaller implementations probably carry only GBK, which is nearly the same character set. On such a system the tables are there and the code still gives up. The name is a property of the platform, so the place that opens the descriptors should deal with it, and callers should not have to.

The second weakness comes from how the four descriptors are grouped. Each is a member with an initializer, so constructing a `Converters` opens all of them, and the first failure throws out of the whole construction. An iconv may well be able to read a legacy character set without being able to write it. There, `wideToAnsi` fails and takes `ansiToWide` and `ansiToUtf8` with it, although both would work.

Take the two bytes 0xC4 0xE3, which are one character, U+4F60. Suppose iconv knows GBK but neither CP936 nor MS936. Today the first member asks for "UTF-16LE" from "CP936", gets the invalid descriptor with `errno` set to `EINVAL`, and the caller gets a `std::runtime_error` reading "iconv_open failed". With the new lines the same request fails for CP936, fails for MS936, and succeeds for GBK, so a conversion to UTF-8 gives 0xE4 0xBD 0xA0.

Now suppose iconv reads CP936 but cannot write it under any name. Today a conversion of those two bytes to UTF-8 throws, because the second member cannot be opened. After the change that text opens only `ansiToUtf8`, which succeeds. A conversion from UTF-8 to the code page still throws, as it must, and it throws for that text alone.

To get there I let a `Converter` hold two `Charset` values, each a short ordered array of names, and open the descriptor when the first text arrives. Both `Run` and `RunInto` already begin by resetting the descriptor to its initial state, so that is the natural point. A private `Start` opens the descriptor if it is still invalid and then does the same reset. The resets after a replaced character stay as they are, since the descriptor is certainly open by then.

The order of the names matters. CP936 is tried first, so a system that accepts it gets the descriptor it gets today and the results cannot move. MS936 is another name for the same code page and comes next. GBK comes last because its tables can differ from the code page in a few characters, depending on the implementation. I accept that difference only where the alternative is no conversion at all.

I considered GB18030 as a further fallback, because an iconv that lacks GBK may still have it. It does not fit here. It has four-byte characters, and this code treats a code page 936 character as one or two bytes. Writing through it could also produce bytes that are not code page 936 text, where the code now puts a "?". An honest failure is better than that.

Not every failure should lead to the next name. `iconv_open` reports an unsupported pair as `EINVAL`, and only that says anything about the name. If the process has run out of file descriptors or memory, going on could open GBK a moment later on a system that has CP936, and that thread would then use the lesser table for the rest of its life. So any other value of `errno` is reported at once, and the next text that needs the direction starts again from CP936.

The retry works because `Open` either returns a valid descriptor or throws, and `cd_` is assigned only from its return value. A failed attempt therefore leaves the converter closed, and nothing has been converted or handed to `put` by then. The destructor needs a matching change: it now closes the descriptor only when one was opened, since a thread may end having used just one direction or none. The descriptors still belong to one thread's set, so opening late needs no lock.

For the error I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's own text for the error number. The message keeps the words "iconv_open failed" at the front and adds the direction, for example from CP936/MS936/GBK to UTF-8. Listing the names saves the reader from guessing which spellings were tried. The `<system_error>` header replaces `<stdexcept>`, whose only apparent use here is the exception being replaced.

The alternative closest to the present code would be to keep opening everything in the constructor and loop over the names there. That solves the naming problem and leaves the grouping problem, because one missing direction would still abort `Converters`. Picking the name at build time is no better, since the iconv on the machine where the program runs decides what is known. Opening on first use handles both problems with one mechanism, and it also saves a thread from holding descriptors for directions it never uses.

Callers notice little. Script strings go to UTF-16 and program output goes to UTF-8 through the same functions, with the same arguments and results wherever CP936 is known. What changes is when a missing direction is reported: it appears with the first text that needs that direction, not with whichever conversion comes first on the thread. Code that compared the exception's full text would see a difference, though that is unlikely and still has to be checked.

The existing conversion tests should pass unchanged on a system with CP936, and they are the main guard for the normal path. A useful addition is to run each of the four directions first on a fresh thread, because that proves no direction relies on another having been used before. The fallback itself depends on the installed iconv, so an ordinary test cannot force it without replacing `iconv_open` at link time. With such a replacement I would pin three things: `EINVAL` for CP936 leads on to MS936 and then GBK, another error stops at once, and a failed direction leaves the remaining ones working.

@@ -1,5 +1,6 @@
 // Code-page conversion over iconv; one set of handles per thread, since iconv
-// descriptors carry state and must not be shared.
+// descriptors carry state and must not be shared. Each is opened when a text first needs
+// it, under the first name the system's iconv knows the character set by.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -8,17 +9,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// A character set by the names iconv_open is asked for, in the order they are tried; the
+// places behind the last name are null.
+struct Charset {
+  const char* names[3];
+};
+
+// The code page's own names come first. GBK may differ from it in a few characters and
+// serves only where iconv knows neither. GB18030 is left out: it has characters of four
+// bytes, which code page 936 text cannot hold.
+constexpr Charset kAnsi{{"CP936", "MS936", "GBK"}};
+constexpr Charset kWide{{"UTF-16LE"}};
+constexpr Charset kUtf8{{"UTF-8"}};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  }
-  ~Converter() { iconv_close(cd_); }
+  // Opens nothing yet: the first text does, so a direction the system lacks fails only
+  // the texts that need it. Both sets must outlive the converter.
+  Converter(const Charset& to, const Charset& from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (IsOpen(cd_)) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -30,7 +46,7 @@
                  bool keepTail, Put put) {
     char buffer[16 * 1024];
     char* inPtr = const_cast<char*>(in);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Start();
     while (inLeft > 0) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
@@ -57,7 +73,7 @@
     out.resize(inLeft * 2 + 16);
     char* inPtr = const_cast<char*>(in);
     size_t outUsed = 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Start();
     while (inLeft > 0) {
       char* outPtr = out.data() + outUsed;
       size_t outLeft = out.size() - outUsed;
@@ -82,7 +98,50 @@
   }
 
  private:
-  iconv_t cd_;
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Readies the descriptor for a new text: opened if it is not yet, and in its initial
+  // state.
+  void Start() {
+    if (!IsOpen(cd_)) cd_ = Open();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Tries the names of both sides in turn. Only EINVAL, a pair iconv does not know, leads
+  // on to the next: any other error, such as too many open files, says nothing about the
+  // name, and going on could settle for a lesser one.
+  iconv_t Open() const {
+    for (const char* to : to_.names) {
+      for (const char* from : from_.names) {
+        if (!to || !from) continue;
+        const iconv_t cd = iconv_open(to, from);
+        if (IsOpen(cd)) return cd;
+        if (errno != EINVAL) Fail(errno);
+      }
+    }
+    Fail(EINVAL);
+  }
+
+  // Throws with the direction, each side by its names, and the system's reason.
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            "iconv_open failed from " + Names(from_) + " to " + Names(to_));
+  }
+
+  // The set's names with "/" between them.
+  static std::string Names(const Charset& set) {
+    std::string text;
+    for (const char* name : set.names) {
+      if (!name) break;
+      if (!text.empty()) text += '/';
+      text += name;
+    }
+    return text;
+  }
+
+  const Charset& to_;
+  const Charset& from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 size_t SkipUtf16Char(const char* p, size_t left) {
@@ -107,10 +166,11 @@
 }
 
 struct Converters {
-  Converter ansiToWide{"UTF-16LE", "CP936"};
-  Converter wideToAnsi{"CP936", "UTF-16LE"};
-  Converter ansiToUtf8{"UTF-8", "CP936"};
-  Converter utf8ToAnsi{"CP936", "UTF-8"};
+  // Target first, as iconv_open takes them; each opens by itself.
+  Converter ansiToWide{kWide, kAnsi};
+  Converter wideToAnsi{kAnsi, kWide};
+  Converter ansiToUtf8{kUtf8, kAnsi};
+  Converter utf8ToAnsi{kAnsi, kUtf8};
 };
 
 Converters& ThreadConverters() {
